A primary buffer's format belongs to the one buffer object it was set through. If a caller sets 44100 Hz 16-bit stereo on a primary buffer, another primary buffer of the same device still reports 22050 Hz 8-bit stereo. A primary buffer created after the first is released reports those defaults too. They all stand for the same output, so the answers should agree. A format accepted by SetFormat should be what GetFormat reports on every primary buffer of that device, existing or created later, for as long as the device lives. Secondary buffers and separate devices must keep their own formats.

Each `SoundBuffer` carries a `format_` member, and for a primary buffer that member is the only place its format is kept. `CreateSoundBuffer` fills it from a literal describing 22050 Hz, 2 channels and 8 bits. `SetFormat` then overwrites the member on the object it was called on, and `GetFormat` reads it back from that same object. This is consistent as long as a device has exactly one primary buffer object during its whole life.

Nothing in the primary branch of `CreateSoundBuffer` guarantees that. Each successful call with `DSBCAPS_PRIMARYBUFFER` makes a new object from the same literal, whatever was set before. Two primary buffers on one device can therefore describe the same output differently, and a caller that releases its primary buffer after configuring it loses the setting. The cause is ownership: the format describes the device's output, but it is stored in an object that only gives access to that output.

A concrete case shows it. Suppose a device is at `DSSCL_PRIORITY`, primary buffers A and B exist, and the caller sets 44100 Hz, 16 bits, 2 channels through A. Under the present lines, A reports a block alignment of 2 * 16 / 8 = 4 and 44100 * 4 = 176400 bytes a second. B still reports 22050 Hz, 8 bits, an alignment of 2 and 44100 bytes a second. If both are released and a third is created, it reports B's values as well.

With the format on the device, A, B and the third buffer all report 44100 Hz, 16 bits, an alignment of 4 and 176400 bytes a second. Before any `SetFormat` succeeds, they all report the 22050 Hz literal, because the device starts with exactly those values. A program that makes one primary buffer and keeps it gets the answers it gets today.

So I put a `primary_format_` member on `SoundDevice`, next to `level_`, with one accessor to read it and one to replace it. That fits the existing relationship, because `SetFormat` already asks the device for its cooperative level before it accepts anything. The buffer holds a reference on its device until its destructor runs, so `device_` is safe to use from any method of a live buffer.

I considered handing out one shared primary object and adding a reference on each creation. That would also make the formats agree, but it would change more than the format. The constructor takes `desc->dwFlags`, so each primary buffer can be created with different flags, and a single object could not honour two sets. The reference count returned by `Release` and the number of live buffers would change too. Sharing just the format leaves object identity alone.

Copying the new format into every existing primary buffer is another option, but the device would need a list of its buffers, and it would still need its own copy to give to buffers created later. Once that copy exists, the per-object copies add nothing except a chance to disagree. Reading from the device at the moment `GetFormat` is called avoids any synchronisation between objects.

`GetFormat` has to change where it is defined. Its body sits inside `SoundBuffer`, where `SoundDevice` is only a forward-declared name, so it cannot call a device method there. `SetFormat` already solves this by being declared in the class and defined after `SoundDevice`, and I follow that. The body keeps its logic: a null `format` still answers the size through `written`, the 18 bytes are still laid out field by field, and a smaller `size` still receives a prefix. The one difference is the structure the fields come from, chosen by whether `voice_` is set.

Secondary buffers must not be affected. They have a `voice_`, so they keep answering from `format_`, which is the format their samples have. `SetFormat` still refuses them with `DSERR_INVALIDCALL`. The constructor still takes a format for a primary buffer, and I pass the device's current one, but `GetFormat` no longer reads that copy. The comment on the member has to say so, or someone will later read `format_` on a primary buffer and get a stale value.

The order of the checks in `SetFormat` stays as it is: a bad format is reported before a level that is too low. The block alignment and byte rate are still worked out from the channels, bits and rate, and `cbSize` is still set to zero. I build the result in a local and give it to the device once it is complete, after all the checks have passed. A refused call therefore leaves the device's format as it was, for every primary buffer.

The lifetime follows from the ownership. The format survives the release of the last primary buffer as long as the device outlives it, and it is gone when the device is. A second device has its own `primary_format_` and starts from the defaults, so setting a format on one does not leak into the other. A process-wide variable would get that wrong, which is why I don't use one. The sound manager calls `SetFormat` on its primary buffer and reads `nAvgBytesPerSec` from its sound buffers, which are probably secondary, so it should see no difference.

A test should create two primary buffers at `DSSCL_PRIORITY`, set 44100 Hz 16-bit stereo through one, and expect 176400 bytes a second from the other. It should then release both, create a third and expect the same. A second device should still report 22050 Hz and 8 bits, and a secondary buffer made beforehand should keep its own format. A refused `SetFormat`, for example at `DSSCL_NORMAL`, should leave every primary buffer reporting what it reported before. The null-format size query and the 16-byte prefix deserve a check as well, since that code moves.

@@ -1,5 +1,5 @@
 // DirectSound over the software mixer: static secondary buffers are PCM voices whose duplicates
-// share the data; the primary buffer only keeps its format.
+// share the data; a primary buffer only has a format, which its device keeps.
 #include "platform/audio/dsound.h"
 
 #include <atomic>
@@ -61,29 +61,7 @@
     return DS_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX format, DWORD size, LPDWORD written) override {
-    count_call("IDirectSoundBuffer::GetFormat");
-    // A null format is a question about the size needed, answered through written.
-    if (!format) {
-      if (!written) return DSERR_INVALIDPARAM;
-      *written = sizeof(WAVEFORMATEX);
-      return DS_OK;
-    }
-    // The structure is laid out byte by byte, little-endian, so that a smaller size receives an
-    // exact prefix: 16 bytes hold everything but the final zero cbSize.
-    uint8_t bytes[18];
-    put16_(bytes, format_.wFormatTag);
-    put16_(bytes + 2, format_.nChannels);
-    put32_(bytes + 4, format_.nSamplesPerSec);
-    put32_(bytes + 8, format_.nAvgBytesPerSec);
-    put16_(bytes + 12, format_.nBlockAlign);
-    put16_(bytes + 14, format_.wBitsPerSample);
-    put16_(bytes + 16, 0);
-    const DWORD n = size < sizeof bytes ? size : static_cast<DWORD>(sizeof bytes);
-    std::memcpy(format, bytes, n);
-    if (written) *written = n;
-    return DS_OK;
-  }
+  HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX format, DWORD size, LPDWORD written) override;
 
   HRESULT STDMETHODCALLTYPE GetVolume(LONG* volume) override {
     count_call("IDirectSoundBuffer::GetVolume");
@@ -266,6 +244,8 @@
   // the destructor.
   SoundDevice* device_;
   DWORD flags_;
+  // The format of a secondary buffer's samples. For a primary buffer this is only what the device
+  // had at creation and is not read; GetFormat asks the device instead.
   WAVEFORMATEX format_;
   std::unique_ptr<PcmVoice> voice_;
   LONG volume_ = 0;
@@ -309,9 +289,9 @@
       // A primary buffer is described by its flags alone; its format is changed through SetFormat
       // afterwards.
       if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-      // The primary buffer's format until SetFormat changes it.
-      WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
-      *buffer = new SoundBuffer(this, desc->dwFlags, f, nullptr);
+      // All primary buffers of a device stand for the same output, so a new one has the format that
+      // was last set through any of them.
+      *buffer = new SoundBuffer(this, desc->dwFlags, primary_format_, nullptr);
       return DS_OK;
     }
     if (!desc->lpwfxFormat || !valid_pcm_(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
@@ -362,10 +342,18 @@
 
   DWORD level() const { return level_; }
 
+  // Shared by every primary buffer of this device. The setter takes a format that SetFormat has
+  // already checked and completed.
+  const WAVEFORMATEX& primary_format() const { return primary_format_; }
+  void set_primary_format(const WAVEFORMATEX& format) { primary_format_ = format; }
+
  private:
   ~SoundDevice() { --live_devices; }
   std::atomic<ULONG> refs_{1};
   DWORD level_ = 0;
+  // 22050 Hz 8-bit stereo until SetFormat changes it. Kept here rather than in the buffer, so it
+  // outlasts the primary buffer it was set through.
+  WAVEFORMATEX primary_format_{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
 };
 
 // Defined after SoundDevice because hold() needs the complete type. Without PCM data no voice is
@@ -384,18 +372,46 @@
   device_->drop();
 }
 
+// Defined after SoundDevice because a primary buffer's format is read from the device. A secondary
+// buffer answers with its own.
+HRESULT SoundBuffer::GetFormat(LPWAVEFORMATEX format, DWORD size, LPDWORD written) {
+  count_call("IDirectSoundBuffer::GetFormat");
+  // A null format is a question about the size needed, answered through written.
+  if (!format) {
+    if (!written) return DSERR_INVALIDPARAM;
+    *written = sizeof(WAVEFORMATEX);
+    return DS_OK;
+  }
+  const WAVEFORMATEX& from = voice_ ? format_ : device_->primary_format();
+  // The structure is laid out byte by byte, little-endian, so that a smaller size receives an
+  // exact prefix: 16 bytes hold everything but the final zero cbSize.
+  uint8_t bytes[18];
+  put16_(bytes, from.wFormatTag);
+  put16_(bytes + 2, from.nChannels);
+  put32_(bytes + 4, from.nSamplesPerSec);
+  put32_(bytes + 8, from.nAvgBytesPerSec);
+  put16_(bytes + 12, from.nBlockAlign);
+  put16_(bytes + 14, from.wBitsPerSample);
+  put16_(bytes + 16, 0);
+  const DWORD n = size < sizeof bytes ? size : static_cast<DWORD>(sizeof bytes);
+  std::memcpy(format, bytes, n);
+  if (written) *written = n;
+  return DS_OK;
+}
+
 // Works on a primary buffer alone and needs at least DSSCL_PRIORITY on the device. The new format
-// is stored for GetFormat to return; no voice is touched. A bad format is reported before a level
-// that is too low.
+// is stored in the device, for GetFormat to return on each of its primary buffers; no voice is
+// touched. A bad format is reported before a level that is too low.
 HRESULT SoundBuffer::SetFormat(LPCWAVEFORMATEX format) {
   count_call("IDirectSoundBuffer::SetFormat");
   if (voice_) return DSERR_INVALIDCALL;
   if (!format || !valid_pcm_(*format)) return DSERR_BADFORMAT;
   if (device_->level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-  format_ = *format;
-  format_.nBlockAlign = static_cast<WORD>(format->nChannels * format->wBitsPerSample / 8);
-  format_.nAvgBytesPerSec = format->nSamplesPerSec * format_.nBlockAlign;
-  format_.cbSize = 0;
+  WAVEFORMATEX kept = *format;
+  kept.nBlockAlign = static_cast<WORD>(format->nChannels * format->wBitsPerSample / 8);
+  kept.nAvgBytesPerSec = format->nSamplesPerSec * kept.nBlockAlign;
+  kept.cbSize = 0;
+  device_->set_primary_format(kept);
   return DS_OK;
 }
 
